A controller can carry an alias in the configuration, but a request that names it by that alias is treated as naming an unknown host: the name is logged as unauthorized and set aside. Users who know a controller by its alias have to look up its hostname first. Requests should accept an alias wherever they accept a hostname, with or without a payload. A registered hostname must always win over an equal alias. An alias that several controllers share must reach none of them, with its own warning. Debug logging should show which hostname an alias stood for.

The shared `resolve` loop takes the name of each item and hands it to `ControllerResolver::resolve`. When the result has no `spec`, the loop warns with "Unauthorized hostname", puts the name into `ignoredHostnames` and goes on with the next item. That resolver matches hostnames exactly, after trimming, and it knows nothing of aliases. `ControllerSpec` does have an optional `alias` next to its `hostname`, so the configuration already holds the name that the user typed, and nothing in this loop consults it.

The need is therefore a second way to find the registry entry when the first one fails. The order matters. A hostname identifies an entry, while an alias is only a label that somebody chose, so a label must not be able to redirect a request that names a real host. I keep the hostname lookup first and ask for an alias only when `found.spec` is null. Each name that resolves today then takes exactly the path it takes now.

The obvious alternative is to teach `ControllerResolver::resolve` about aliases. Its documented contract is an exact match of the hostname, however, and other parts of the program probably rely on that. This loop serves requests that list controllers by name, and both public resolvers go through it, so the plain form and the payload form gain the feature together. A small `AliasLookup` class in the anonymous namespace is enough, and no declaration in the header has to change.

Once an alias has led to an entry, I do not build a target from that entry here. The loop calls `ControllerResolver::resolve` again with `match.spec->hostname`. The resolver is the one place that chooses between the Ethernet and the Wi-Fi address by connectivity, and it fills in the time-out and the snapshot of the target. Copying any of that into this file would create a second set of rules that could drift away from the first.

Aliases are free text, and I see nothing in the configuration type that makes them unique. Taking the first controller with a given alias would send a command to a device that the user may not have meant, and the choice would depend on the order of the list. Sending to all of them would turn a label into a group, which nobody has defined. So `AliasLookup` marks such an alias as ambiguous, and the loop skips the item with the warning "Alias of more than one controller". The name lands in `ignoredHostnames`, like any other skipped name.

Trimming should work as it does for hostnames, or a name with a trailing space would match as a hostname and fail as an alias. The resolver removes characters at or below U+0020 from both ends, and `trimmed` does the same for the requested name and for the configured alias. The comparison goes through `unsigned char`, because an alias may well contain UTF-8 text, whose bytes are negative where `char` is signed. Letter case stays significant, as it is for hostnames.

Blank values need care. An alias that is empty after trimming is never stored, so a request with a blank hostname cannot hit a controller whose alias is blank; it ends as "Unauthorized hostname", as it does now. An absent hostname never asks for an alias at all, because the condition also requires `name`. It is still listed as the text "null", and a controller whose alias happens to be "null" cannot be reached by leaving the hostname out.

Cost is a smaller matter, but the choice is easy. Scanning the whole controller list for each unmatched name would grow with the product of names and controllers. `AliasLookup` instead builds one map on the first miss and uses it for the rest of the request, so a request that names only registered hostnames never builds it. The map keys are `std::string_view` values that point into the configuration. The caller holds the snapshot for the whole call and the configuration in it is immutable, so the views stay valid as long as the lookup lives.

Take a registry in which ctl-a has the alias "Kitchen" and ctl-b has none, both with an address, and a request for "Kitchen" and "ctl-b". Under the present lines, the first name finds no `spec`, the log says "[resolve] Unauthorized hostname: 'Kitchen'", `ignoredHostnames` is ["Kitchen"], and `targets` holds ctl-b alone. Under the new lines, the alias leads to ctl-a and the second call to the resolver yields its target. `targets` then holds ctl-a and ctl-b in that order, and `ignoredHostnames` is empty.

Now let ctl-a and ctl-b both have the alias "Hall", and let the request name "Hall" alone. Today it is ignored as unauthorized. Afterwards it is still ignored and `targets` is still empty, but the warning reads "[resolve] Alias of more than one controller: 'Hall'". That tells the operator that the configuration is the thing to fix, not the request. If a third controller has the hostname "Hall", the first lookup finds it and the shared alias plays no part.

The loop would now have three branches that warn, record the name and continue. I gather the first two of these steps in a local `skip` lambda that takes the reason as text. The two existing messages come out with the same wording, since the prefix, the reason and the quoted name are joined in the same form. The rule that an absent hostname is recorded as "null" then has one place, and its comment moves there.

For an entry that is found by alias but has no address for its connectivity, the second call returns a `spec` without a `target`. The existing check catches that, and the item is reported under the name that the request gave. A request that names one controller both by hostname and by alias produces two targets, which matches the present rule that duplicate names are not merged. I extend the comment above `resolve` to say so.

Callers will notice one thing: the target carries the registry entry, so a broadcast reply probably shows the hostname and not the alias that was sent. That is the right identity to report, but it makes the logs worth extending. With debug enabled, one more record lists pairs such as "Kitchen -> ctl-a", written only when an alias was used, and the existing record keeps its text. The pairs are escaped, because they contain text from the request. Whether request validation lets an alias with spaces through still has to be checked.

Tests should pin down that an alias resolves in both public resolvers and that the payload reaches the controller behind it. They should also cover a hostname that equals the alias of another controller, a shared alias that ends in `ignoredHostnames` with no target, surrounding blanks on either side, and a blank alias that a blank hostname does not match. One more case should name an alias whose controller has no address and expect the alias itself among the ignored names.

@@ -1,9 +1,10 @@
 /*
  * Turns the hostnames of a request into controller targets and sends one command to them. Names
- * are resolved against the configuration snapshot passed in, and those that fail are logged and
- * set aside instead of ending the request. The resulting filter is then moved into a broadcast,
- * which refuses an empty target list itself and otherwise leaves exchanges, deadline and reply to
- * FanOut. The coroutine form wraps the callback form, so both follow the same path.
+ * are resolved against the configuration snapshot passed in, as a hostname first and then as the
+ * alias of a single controller, and those that fail are logged and set aside instead of ending
+ * the request. The resulting filter is then moved into a broadcast, which refuses an empty target
+ * list itself and otherwise leaves exchanges, deadline and reply to FanOut. The coroutine form
+ * wraps the callback form, so both follow the same path.
  */
 #include "controllers/fanout/ControllerBroadcastHelper.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "controllers/client/ControllerResolver.hpp"
 #include "core/AppConfig.hpp"
+#include "core/ConfigSnapshot.hpp"
 #include "core/RequestSnapshot.hpp"
 #include "platform/log/LogSanitizer.hpp"
 #include "platform/log/Logger.hpp"
@@ -27,6 +29,52 @@
     static const platform::Logger& l = platform::Logger::get("orv.controllers.ControllerBroadcastHelper");
     return l;
 }
+
+// Without the characters at or below U+0020 at both ends, as ControllerResolver trims hostnames.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The controllers of one snapshot by alias: trimmed, then an exact, case-sensitive match. The map
+// is built on the first lookup, so a request that names only hostnames does not pay for it. Its
+// keys point into the snapshot, which must outlive the lookup.
+class AliasLookup {
+public:
+    using Spec = core::ConfigDTO::ControllerSpec;
+
+    struct Match {
+        const Spec* spec = nullptr;  // null: no controller has the alias, or several have it
+        bool ambiguous = false;
+    };
+
+    explicit AliasLookup(const std::shared_ptr<const core::ConfigSnapshot>& snapshot) : snapshot_(snapshot) {}
+
+    Match find(std::string_view name) {
+        if (!built_) build();
+        const auto it = matches_.find(trimmed(name));
+        return it == matches_.end() ? Match{} : it->second;
+    }
+
+private:
+    void build() {
+        for (const Spec& spec : snapshot_->config().controllerList()) {
+            if (!spec.alias) continue;
+            const std::string_view alias = trimmed(*spec.alias);
+            // A blank alias names nothing, so a blank hostname cannot match it.
+            if (alias.empty()) continue;
+            const auto [it, added] = matches_.try_emplace(alias, Match{&spec, false});
+            if (!added) it->second = Match{nullptr, true};
+        }
+        built_ = true;
+    }
+
+    const std::shared_ptr<const core::ConfigSnapshot>& snapshot_;
+    std::map<std::string_view, Match> matches_;
+    bool built_ = false;
+};
 
 std::string joined(const std::vector<std::string>& items, bool escape) {
     std::string out = "[";
@@ -53,38 +101,57 @@
 
 // Shared loop of both public resolvers: nameOf reads an item's hostname, makeTarget finishes the
 // target. Targets and addresses are appended together, so index i means the same controller in
-// both lists. Duplicate names are not merged.
+// both lists. A name that is no registered hostname is tried as an alias; an alias that several
+// controllers share reaches none of them. Duplicate names are not merged, nor are a hostname and
+// an alias of the same controller.
 template <typename Item, typename NameOf, typename MakeTarget>
 ControllerFilterResult ControllerBroadcastHelper::resolve(const Snapshot& snapshot, const std::vector<Item>& items,
                                                           NameOf nameOf, MakeTarget makeTarget) {
     ControllerFilterResult out;
+    AliasLookup aliases(snapshot);
+    std::vector<std::string> aliased;  // "alias -> hostname", for the debug log
     for (const auto& item : items) {
         const std::optional<std::string> name = nameOf(item);
         // The view points into name, so it is valid for this iteration only.
         const std::optional<std::string_view> view = name ? std::optional<std::string_view>(*name) : std::nullopt;
         auto shown = [&] { return name ? LogSanitizer::escapeControl(*name) : std::string("null"); };
+        // An absent hostname is listed as the text "null", so every skipped item leaves an entry.
+        const auto skip = [&](std::string_view why) {
+            log().warn("[resolve] {}: '{}'", why, shown());
+            out.ignoredHostnames.push_back(name.value_or("null"));
+        };
         auto found = ControllerResolver::resolve(snapshot, view);
+        if (!found.spec && name) {
+            const AliasLookup::Match match = aliases.find(*name);
+            if (match.ambiguous) {
+                skip("Alias of more than one controller");
+                continue;
+            }
+            if (match.spec) {
+                // Back through the resolver, which alone chooses the controller's address.
+                found = ControllerResolver::resolve(snapshot, std::string_view(match.spec->hostname));
+                aliased.push_back(*name + " -> " + match.spec->hostname);
+            }
+        }
         if (!found.spec) {
-            log().warn("[resolve] Unauthorized hostname: '{}'", shown());
-            // An absent hostname is listed as the text "null", so every skipped item leaves an
-            // entry.
-            out.ignoredHostnames.push_back(name.value_or("null"));
+            skip("Unauthorized hostname");
             continue;
         }
         if (!found.target) {
-            log().warn("[resolve] No IP configured for hostname: '{}'", shown());
-            out.ignoredHostnames.push_back(name.value_or("null"));
+            skip("No IP configured for hostname");
             continue;
         }
         // The address is copied before the next line moves the target away.
         out.resolvedIps.push_back(found.target->address);
         out.targets.push_back(makeTarget(std::move(*found.target), item));
     }
-    // The check keeps both lists from being joined when debug is off. Only the ignored names are
-    // escaped, since they come from the request.
-    if (log().isEnabled(platform::severity::kDebug))
+    // The check keeps the lists from being joined when debug is off. The ignored names and the
+    // aliases are escaped, since they come from the request.
+    if (log().isEnabled(platform::severity::kDebug)) {
         log().debug("[resolve] Resolved hostnames -> IPs: {} | ignored: {}", joined(out.resolvedIps, false),
                     joined(out.ignoredHostnames, true));
+        if (!aliased.empty()) log().debug("[resolve] Aliases -> hostnames: {}", joined(aliased, true));
+    }
     return out;
 }
 
